mkspelldict takes exactly one word list, so anyone who keeps a base list and separate supplements has to join them into a temporary file before each build. Joining by hand is also risky: if a list lacks a final newline, its last word runs into the first word of the next list.

The tool should accept one or more word lists, followed by the two output paths, and build a single dictionary from the merged words. A word found in several lists counts once. If a list cannot be opened, the error should name it and no output should be written. The usage text should show the new form, and today's three-argument command must keep working unchanged.

Today `main` insists on `argc != 4` being false, so the command line is one word list, the `.dic` path and the `.idx` path. Any further argument leads to the usage text and exit status 2. The reading code matches that shape: it opens `argv[1]`, filters its lines and inserts the good ones into the `words` set. Nothing in that loop depends on there being a single source. The limit comes only from the argument check and the fixed `argv` positions.

The workaround is to concatenate the lists first, and that has a trap. Suppose one list holds `cat` and `Zebra` with no newline after `Zebra`, and a second holds `aback` and `cat`. Plain concatenation produces the line `Zebraaback`. It has ten letters, all of them alphabetic, so it passes the 2 to 39 length test and the letter test and goes in as `ZEBRAABACK`. Both `ZEBRA` and `ABACK` are lost, and no message says so. For a spelling dictionary that means one bogus word accepted and two real ones missing.

If the tool reads each list through its own stream, this cannot happen, because `std::getline` ends the last line of a list at the end of that list. With the same two lists given directly, `argc` is 5. The present check prints the usage text and returns 2. With the new check the lists at positions 1 and 2 are read in turn, and the set ends up holding `ABACK`, `CAT` and `ZEBRA`, so the closing message reports 3 words. `CAT` appears in both lists and is stored once.

The merge itself needs no new logic. `words` is a `std::set<std::string>`, so duplicates across lists disappear just as duplicates within one list do, and the order in which lists are named has no effect on the result. I only need the same set to be filled several times. I therefore move the reading and filtering into a helper, `ReadWords`, that takes a path and the set, and `main` calls it once per list. Wrapping the existing loop in another loop inside `main` would also work, but the filter already nests a `for` inside a `while`, and a third level would make the `continue` and `break` harder to follow.

For the command line I keep the two outputs as the last two arguments and treat everything before them as lists. With `argc` equal to 4, `argv[argc - 2]` is `argv[2]` and `argv[argc - 1]` is `argv[3]`, so the present command means exactly what it means now. An option such as `-o` for the outputs would be more explicit, but the tool has no option parsing, and the old positional form would have to stay alongside it. The check becomes `argc < 4`, so too few arguments still give the usage text and status 2. The text itself changes to `WORDLIST...`.

The positional form has a cost. Someone who names four lists and forgets both outputs is refused today, whereas afterwards the last two lists would be overwritten. The same mistake is already possible with three arguments, where the second and third are taken as outputs whatever they contain. I accept this, and I state in the comment at the top that the last two arguments are always the outputs.

A list that cannot be opened should stop the build, because a dictionary that silently lacks a whole supplement is worse than none. `ReadWords` returns false in that case, and `main` prints the existing `cannot read` message with the path of that list and returns 1. All lists are read before the output streams are opened, so a mistyped second path leaves any earlier output files untouched. The helper leaves the message to `main`, which keeps the error texts and exit codes in one place.

The filter rules move over unchanged: a trailing `\r` is dropped, the length bounds stay at 2 and 39, and letters are upper-cased in place before the insert. Lists with different line endings can therefore be mixed, since the `\r` is handled per line. The opening comment speaks of "a word list", which would become false, so it has to say that there can be several and that words are unique across them.

A test should pin down four things. A single list should give the same two files as before. Two lists that share a word, the first without a final newline, should give the same bytes as one clean list with the combined words. Swapping the two lists should change nothing. Finally, a missing second list should return 1, name that path and create no output.

@@ -1,5 +1,6 @@
-// Builds the spelling dictionary (maindict.dic and maindict.idx) from a word list, one word a
-// line: words of 2 to 39 letters A-Z (others are left out), upper-cased, unique, in byte order.
+// Builds the spelling dictionary (maindict.dic and maindict.idx) from one or more word lists,
+// one word a line: words of 2 to 39 letters A-Z (others are left out), upper-cased, unique
+// across the lists, in byte order. The last two arguments are always the two outputs.
 // Blocks hold the words of one four-letter key (a two- or three-letter word is its own key);
 // each word starts with a prefix byte (letters shared with the previous word, at most 15), and a
 // block's first word shares no more with its key than with the word before it, so it decodes
@@ -24,20 +25,12 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Adds the words of one list to words; false if the list cannot be opened.
+bool ReadWords(const char* path, std::set<std::string>& words)
 {
-    if (argc != 4) {
-        std::cerr << "usage: mkspelldict WORDLIST OUT.dic OUT.idx\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "mkspelldict: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::set<std::string> words;
+    std::ifstream in(path);
+    if (!in)
+        return false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -54,6 +47,24 @@
         }
         if (ok)
             words.insert(line);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::cerr << "usage: mkspelldict WORDLIST... OUT.dic OUT.idx\n";
+        return 2;
+    }
+    std::set<std::string> words;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!ReadWords(argv[i], words)) {
+            std::cerr << "mkspelldict: cannot read " << argv[i] << "\n";
+            return 1;
+        }
     }
     // Header: no string groups, just the closing 0 word.
     std::string dic(2, '\0');
@@ -80,8 +91,8 @@
         dic.append(w, prefix);
         prev = w;
     }
-    std::ofstream(argv[2], std::ios::binary) << dic;
-    std::ofstream(argv[3], std::ios::binary) << idx;
+    std::ofstream(argv[argc - 2], std::ios::binary) << dic;
+    std::ofstream(argv[argc - 1], std::ios::binary) << idx;
     std::cout << "mkspelldict: " << words.size() << " words, " << idx.size() / 8 << " blocks\n";
     return 0;
 }
